The draft suggestion under the title names a draft by its title whenever the title is visible. If someone only worked on the notes or the checklist of an existing reminder, the chip repeats the title already on screen and does not say what the draft would bring. A draft named by its checklist shows the stored form instead of the items as the user reads them. Continuing always puts the cursor in the title. Please name a draft by the first visible text it changed, falling back to the present order, and let continuing open that text with the cursor at its end.

The chip has to answer one question: is this draft worth going on with? Today `draftName` walks through `_draft->edited.title`, `_draft->edited.notes` and `_draft->edited.checklist`, and returns the first one that is not blank. It never looks at `_draft->opened`, so it cannot tell a text the user wrote from a text that was there before the editor opened.

For a new reminder that hardly matters, because its opened record is blank and any visible text is something the user wrote. For an existing reminder it matters a lot. Such a reminder normally has a title, so the title wins every time, even when the draft only holds a paragraph of notes. The chip is only offered while the texts are still as opened, so it then repeats the title that stands right above it.

Take a draft whose opened record has the title "Pay rent" and no notes, and whose edited record has the same title and the notes "Ask for the receipt". The present loop tests the title first, finds "Pay rent" visible and returns it. With the new rule the title is skipped because it is equal on both sides, the notes differ and are visible, and the name becomes "Ask for the receipt". That tells the user which piece of work is waiting.

The end of `continueDraft` has the same blind spot. It selects the segment that `_model.initialSegment()` gives, sets the focus on `_reminderTitle` and moves the cursor there to the end. In the example above, the user accepts a draft of notes and lands behind "Pay rent". I want the name and the cursor to come from the same decision, so that the chip announces the text in which the user then goes on writing.

So I put that decision into one function, `changedText`, which takes an `EditorDraft` and returns the first of title, notes and checklist that differs from the opened record and has something visible. `draftName` uses it for the name and `continueDraft` uses it for the place. If each worked it out separately, the two could drift apart, and the chip would promise one text while the cursor went to another.

The result is optional because a draft can change no visible text at all. It may differ only in its dates, or the user may have emptied a text. For the name I then keep the present order of title, notes and checklist, with `Editor_Untitled_Draft` at the end, since a recognisable name beats none. For the cursor I fall back to the title, as today. This suits a draft whose title was deleted, because the title is where the user has to go on.

The checklist has a second problem. The loop passes the stored string straight to `displayText`, which only cuts it and replaces control characters. `ChecklistLines` describes its own text as the visible text without markers, as opposed to the stored form that `setChecklist` reads. So a draft that is named by its checklist shows that stored form on the chip, including whatever marks an item. Once drafts of existing reminders can be named by their checklists, this would be seen more often.

I read the stored form through `ChecklistLines` and use `text()`, and do not strip prefixes by hand. The format belongs to that class, and a second parser in the suggestion code would have to follow each change of it. The line feeds between items become spaces through `displayText` and `simplified`, so a list of milk and bread reads "Milk Bread". I use `text()` and not `activeItems()`, because a draft whose items are all checked should still have a name.

Parsing costs time in proportion to the list, whereas the present code only cuts off the first 80 characters. I accept that. The name is built only when the draft branch of `updateSuggestion` is taken, which requires untouched texts, so ordinary typing does not reach it. `changedText` also compares the two stored strings first, so a checklist that did not change is not parsed there.

The comparison has to treat an absent text and an empty one as the same, which is also the rule that `mergeEdits` documents. Without it, notes that go from absent to an empty string would count as changed. `storedText` therefore returns an empty string for an absent optional. The check for visibility comes after that, so notes that were changed to nothing but blanks are passed over and the checklist still gets its chance.

When the place is the notes or the checklist, its segment must be selected as well, because `initialSegment()` probably decides from the contents alone and may choose the other one. I override it before `updateViewsForReminder` runs, so that the views are updated for the right segment, and set the focus afterwards as the present code does. All three fields derive from `QTextEdit`, so one pointer is enough for `setFocus` and `moveCursor`.

Drafts whose title changed behave as before. If both title and notes differ, the title still comes first, gives the name and gets the cursor, while the segment remains the one that `initialSegment()` gives. A new reminder's draft with a title is the common case of this. The limit of 80 characters stays, and so does the collapsing of whitespace. I considered joining the title and the changed text in one name, but the chip is a single row, and the title is already on the screen for an existing reminder.

The member declarations can stay as they are, because the enumeration and its helpers are only needed in this file and fit into its unnamed namespace beside `takeDates`. One thing still has to be checked: whether an untouched checklist can come back from the editor in a slightly different stored form. If it can, such a draft would be named by its checklist when neither its title nor its notes show a visible change. The name would still be a true part of the draft.

Tests should pin down the name and the place together. An existing reminder with changed notes should offer the notes, and accepting should select the notes segment and focus the notes with the cursor at their end. The same belongs to a changed checklist, with a name that holds the items without markers. A draft with a changed title should keep the title as name and place, a draft that changes only a date should still be named by its title, and a draft without visible text should still use the untitled wording.

@@ -2,13 +2,20 @@
  * Keeps at most one suggestion under the title: either a date phrase that quick entry reads in an
  * edited title, or else a kept draft when the texts are still as opened. Each text change
  * recomputes the choice and schedules a draft. The chip or keys accept or drop the suggestion.
+ * A draft is named by the first visible text that it changed, and continuing it leads to the end of
+ * that text.
  * Accepting a phrase records the title and the dates before and after, so an undo that brings the
  * old title back can restore the earlier dates.
  */
+#include <QTextEdit>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cards/ScreenBar.h"
 #include "cards/TextBlock.h"
+#include "checklist/ChecklistLines.h"
 #include "editor/RecordMerge.h"
 #include "editor/SuggestionChip.h"
 #include "editor/ZNEditSegmentControl.h"
@@ -31,6 +38,47 @@
     to.repeat_type = from.repeat_type;
     to.customRepeatInterval = from.customRepeatInterval;
     to.customRepeatDayOrdinals = from.customRepeatDayOrdinals;
+}
+
+// The texts that a draft can be named by and continued in.
+enum class DraftText { Title, Notes, Checklist };
+
+// In the order in which they are looked at.
+constexpr std::array draftTexts{DraftText::Title, DraftText::Notes, DraftText::Checklist};
+
+// As the record holds it. A text that is absent and one that is empty are the same.
+std::string storedText(DraftText which, const ReminderAttributes& record) {
+    switch (which) {
+        case DraftText::Title:
+            return record.title;
+        case DraftText::Notes:
+            return record.notes.value_or("");
+        case DraftText::Checklist:
+            return record.checklist.value_or("");
+    }
+    return {};
+}
+
+// The text as one short line for the chip; empty if nothing of it is visible.
+QString nameOfText(DraftText which, const ReminderAttributes& record) {
+    std::string visible = storedText(which, record);
+    if (which == DraftText::Checklist) {
+        // The stored form marks its items; the user knows them without the markers.
+        ChecklistLines lines;
+        lines.setChecklist(visible);
+        visible = lines.text().toStdString();
+    }
+    return displayText(visible, longestDraftName).simplified();
+}
+
+// The first text that the draft changed and that has something to show. Absent if the draft changed
+// only other things, such as dates, or only emptied texts.
+std::optional<DraftText> changedText(const EditorDraft& draft) {
+    for (const DraftText each : draftTexts) {
+        if (storedText(each, draft.opened) == storedText(each, draft.edited)) continue;
+        if (!nameOfText(each, draft.edited).isEmpty()) return each;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +134,14 @@
 }
 
 QString ZNEditViewController::draftName() const {
-    // Returns the first of title, notes and checklist with visible text, cut to 80 characters with
-    // whitespace collapsed. It is only called while a draft is held.
-    for (const auto& each : {std::optional(_draft->edited.title), _draft->edited.notes, _draft->edited.checklist}) {
-        const QString line = displayText(each.value_or(""), longestDraftName).simplified();
-        if (!line.isEmpty()) return line;
+    // Names the draft by what it would bring, since an unchanged title is on the screen already. The
+    // name is cut to 80 characters with whitespace collapsed. It is only called while a draft is held.
+    if (const std::optional<DraftText> changed = changedText(*_draft)) return nameOfText(*changed, _draft->edited);
+    // No visible text was changed, so the first of title, notes and checklist with visible text has
+    // to do.
+    for (const DraftText each : draftTexts) {
+        const QString name = nameOfText(each, _draft->edited);
+        if (!name.isEmpty()) return name;
     }
     return text("Editor_Untitled_Draft");
 }
@@ -157,6 +208,8 @@
 void ZNEditViewController::continueDraft() {
     // Taken out so the same draft is not offered again.
     const EditorDraft draft = *std::exchange(_draft, std::nullopt);
+    // The text that the chip named, or the title if the draft changed no visible text.
+    const DraftText place = changedText(draft).value_or(DraftText::Title);
     removeKeptDraft();
     // Adopts the draft's ID so later keeps overwrite that draft rather than adding another.
     _keptDraftID = draft.draftID;
@@ -168,11 +221,27 @@
     _model.adoptTypeOfRecord();
     _toggleTypeButton->setChecked(_model.activeReminderType() == EditorModel::ReminderType::Location);
     setReminderFields();
-    _segmentControl->setSelectedSegment(static_cast<int>(_model.initialSegment()));
+    // Notes and checklist share one place on the screen, so the one to go on with must be selected
+    // before the views are updated.
+    QTextEdit* field = _reminderTitle;
+    EditorModel::Segment shown = _model.initialSegment();
+    switch (place) {
+        case DraftText::Title:
+            break;
+        case DraftText::Notes:
+            field = _reminderNotes;
+            shown = EditorModel::Segment::Notes;
+            break;
+        case DraftText::Checklist:
+            field = _checklist;
+            shown = EditorModel::Segment::Checklist;
+            break;
+    }
+    _segmentControl->setSelectedSegment(static_cast<int>(shown));
     updateViewsForReminder(true);
     updateSuggestion();
-    _reminderTitle->setFocus(Qt::OtherFocusReason);
-    _reminderTitle->moveCursor(QTextCursor::End);
+    field->setFocus(Qt::OtherFocusReason);
+    field->moveCursor(QTextCursor::End);
 }
 
 }  // namespace zun
